The rounding in ExactText::text is hard to check by eye. The cut to sixteen digits and the cut to seven follow the same rule, but they are written in two different ways, and each handles a run of nines and trailing zeros separately. The decimal position is also converted between several forms before the layout uses it. This function is the reference that numberText is compared against, so its correctness should be plain from reading it. State the rounding rule once and keep one meaning for the decimal position throughout, with the same text for every value.

The function text takes the exact decimal expansion of a float, rounds it to sixteen digits, rounds that result to seven, and then lays the digits out in plain or exponent form. The tests and the checking tool compare numberText with its result. A mismatch is only useful if I can trust this side, so the code should be simple enough to verify by reading.

Both roundings follow one rule. Keep a fixed number of digits, look only at the first digit that is cut off, round up if that digit is '5' or more, and drop trailing zeros. The present code writes this rule twice. The sixteen-digit version pads short strings with zeros, calls increment, and replaces an all-nines result with a literal of sixteen characters. The seven-digit version ignores increment, pops trailing nines itself, and then either assigns a single '1' or bumps the last digit. A reader has to work out that these are equivalent.

The second source of difficulty is the exponent. The code starts with bigE, for which the value is 0.<all> × 10^bigE. It then switches to e, for which the value is the digits as a whole number times 10^e. With that second meaning, every digit removed from the right has to be paid for with an adjustment of e, which is why ++e appears inside the loops. Finally the layout computes k as e + n, which is the first meaning again, and the exponent branch computes x as e + n - 1.

The first meaning is the better one to keep. If the value is 0.<d> × 10^point, then cutting digits off the right or stripping zeros leaves point alone. It changes in one case only: when every kept digit is a nine and the carry leaves the front. That removes the exponent arithmetic from the loops, and the layout can use point directly.

So I put the rule into a helper, roundDigits, which takes the digits, the point and the number of digits to keep. It reads the first digit to be cut before it resizes the string, increments if needed, and strips trailing zeros at the end whether or not anything was cut. Stripping must happen in both cases, because a short expansion such as that of 100 also arrives with trailing zeros. The padding to sixteen digits becomes unnecessary, since its zeros were stripped again straight afterwards.

The helper needs increment to leave something usable after an overflow. Today increment turns all nines into all zeros and returns true, and the caller supplies the real digits. I let it set the first character to '1' instead, so that the string is a one followed by zeros, and the caller only has to move the point by one. The string is never empty here, because the helper calls increment only after cutting to sixteen or seven digits. The comment above increment describes the old all-zeros result, so it has to change too.

I considered rounding once, straight to seven digits, which would be shorter still. That would be wrong, because the two steps are part of the result: a carry from the seventeenth digit can change the eighth digit, and the eighth digit then decides the second rounding. The two calls must stay in this order, sixteen first and seven second. I also considered keeping e and sharing only the loops, but then the helper would still need an adjustment for each dropped digit.

The value 16777216 shows the ordinary case. Its expansion is "16777216" with no fraction digits, so bigE is 8. Under the present lines e is 0 after the first rounding. The eighth digit is '6', so e becomes 1 and the digits become "1677722". Then k is 8, which is above 7, and x is 7, so the text is "1.677722E+07". Under the new lines point starts at 8 and stays there, the digits are again "1677722", and x is point - 1, which is 7. The text is the same.

The float nearest to 10^12 is 999999995904, and it exercises the carry. The first rounding leaves its twelve digits alone, with e at 0. The present second rounding sets e to 5, pops seven nines to bring e to 12, and assigns "1", so x is 12 and the text is "1E+12". In the new version point starts at 12, increment turns "9999999" into "1000000" and reports the overflow, and point becomes 13. Stripping leaves "1", and x is 12 again.

The condition that chooses the plain form must keep its exact limits. It tests that the absolute value of e is at most 7 and that e + n is at most 7. Since e equals point - n, the new condition tests point - n in the first part and point in the second. In the plain branch k simply becomes point, because both count the digits before the decimal point, or the zeros after it when negative. For 0.1f the digits reduce to "1" and point is 0, so the third branch still gives ".1".

There is one cost to weigh. Since both roundings share a helper, a mistake in it would affect both of them. I accept that, because the comparison with numberText is there to reveal such a mistake, and a single short rule is easier to inspect than two long ones. I also keep the separate appends in the plain branch, because the comment there explains that joining "." with a string triggers a false compiler warning.

The existing comparisons with numberText should pin down that the text is unchanged. Beyond those, direct expectations would be useful for 16777216 and 999999995904, one with an ordinary round-up and one with a carry out of the front. A value such as 0.1f covers a cut without rounding that leaves a run of zeros, and 100 covers zeros stripped when nothing is cut. Their negatives should differ only by the leading minus sign.

@@ -32,7 +32,7 @@
 }
 
 // Adds one to the last digit of s, carrying to the left; true if it overflowed
-// (all nines: s becomes all zeros).
+// (all nines: s becomes a one and zeros, and the decimal point moves on by one).
 bool increment(std::string& s) {
   for (std::size_t i = s.size(); i-- > 0;) {
     if (s[i] != '9') {
@@ -41,7 +41,20 @@
     }
     s[i] = '0';
   }
+  s.front() = '1';
   return true;
+}
+
+// Rounds 0.<digits> × 10^point to at most count digits, half up by the first
+// digit cut off alone, and drops trailing zeros. The point moves only when a
+// carry runs out at the front.
+void roundDigits(std::string& digits, int& point, std::size_t count) {
+  if (digits.size() > count) {
+    bool up = digits[count] >= '5';
+    digits.resize(count);
+    if (up && increment(digits)) ++point;
+  }
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
 }  // namespace
@@ -76,54 +89,35 @@
   if (std::isinf(value)) return negative ? "-1.#INF" : "1.#INF";
   if (value == 0) return "0";
 
-  std::string all;
+  std::string d;
   int fractionDigits = 0;
-  expansion(value, all, fractionDigits);
-  // |value| = 0.<all> × 10^E
-  int bigE = static_cast<int>(all.size()) - fractionDigits;
+  expansion(value, d, fractionDigits);
+  // |value| = 0.<d> × 10^point, exactly here and rounded below.
+  int point = static_cast<int>(d.size()) - fractionDigits;
 
-  // Sixteen digits, half up by the seventeenth.
-  std::string d = all.substr(0, 16);
-  while (d.size() < 16) d += '0';
-  if (all.size() > 16 && all[16] >= '5') {
-    if (increment(d)) d = "1000000000000000", ++bigE;
-  }
-  while (d.size() > 1 && d.back() == '0') d.pop_back();
-  int e = bigE - static_cast<int>(d.size());
-
-  // Seven digits, by the eighth alone.
-  if (d.size() > 7) {
-    char eighth = d[7];
-    e += static_cast<int>(d.size()) - 7;
-    d.resize(7);
-    if (eighth >= '5') {
-      while (!d.empty() && d.back() == '9') d.pop_back(), ++e;
-      if (d.empty()) d.assign(1, '1');
-      else ++d.back();
-    }
-    while (d.size() > 1 && d.back() == '0') d.pop_back(), ++e;
-  }
+  // The order matters: the seventeenth digit can carry into the eighth.
+  roundDigits(d, point, 16);
+  roundDigits(d, point, 7);
 
   int n = static_cast<int>(d.size());
   std::string out = negative ? "-" : "";
-  if (std::abs(e) <= 7 && e + n <= 7) {
-    int k = e + n;
+  if (std::abs(point - n) <= 7 && point <= 7) {
     // Appended piece by piece: "." + a string trips a false -Wrestrict of
     // g++ 12 at -O3.
-    if (k >= n) {
+    if (point >= n) {
       out += d;
-      out.append(static_cast<std::size_t>(k - n), '0');
-    } else if (k > 0) {
-      out.append(d, 0, static_cast<std::size_t>(k));
+      out.append(static_cast<std::size_t>(point - n), '0');
+    } else if (point > 0) {
+      out.append(d, 0, static_cast<std::size_t>(point));
       out += '.';
-      out.append(d, static_cast<std::size_t>(k));
+      out.append(d, static_cast<std::size_t>(point));
     } else {
       out += '.';
-      out.append(static_cast<std::size_t>(-k), '0');
+      out.append(static_cast<std::size_t>(-point), '0');
       out += d;
     }
   } else {
-    int x = e + n - 1;
+    int x = point - 1;
     out += d[0];
     if (n > 1) {
       out += '.';
